The engine of example_turn runs in a child process, but the benchmark's error guard counts only the error lines of the parent. A turn in which the engine refuses calls and logs errors is therefore timed as if it had done its work. When the child ends early, the parent can itself be killed by SIGPIPE before it reports anything.

An error line logged in a timed turn should stop that benchmark, with a message giving the number of lines and the turn. An early end of the child should be reported with its exit code or signal.

The benchmark splits its work over two processes. The child runs the engine and, in BenchDone, answers with two doubles: the CPU seconds and the wall seconds since BenchWait. The parent puts a benchguard::EngineErrors guard before the timed loop, and that guard compares S_ConsoleErrorCount() at its start and at its end. The counter belongs to a process, so the guard here watches a process that runs no turns. The engine's own count rises in the child, and nothing carries it across.

This matters because of what the guard is for. A refused call is usually much cheaper or much dearer than the work it stands for, and here the figure goes into child_cpu, which the ratio between the null and the off-screen turn is built on. If the null back end started to refuse something in every turn, the ratio would probably look better, and nothing in the output would say why.

The second gap is in the failure path. When Turns returns false, ExampleTurn calls SkipWithError and then Stop, or breaks out of the loop and reaches Stop. Stop begins by writing a zero to c.commands. If the child has already ended, and the parent holds no read end of that pipe itself, which is probably so, the write raises SIGPIPE. Its default action ends the program, so the kill fallback on that line is not reached and the stored message is not printed. Stop also collects the status from waitpid and throws it away, although it is the best clue to what happened.

I make the reply a small struct, Answer, with cpu, wall and errors. BenchWait notes S_ConsoleErrorCount() beside the two clocks, and BenchDone sends the difference. Both ends of the pipe are the same program, so sending the struct as raw bytes is as safe as sending the array of doubles is today. One read still fetches one whole reply, so the exchange between the processes keeps its shape. The count is taken before the clocks start and after they are read, so it adds nothing to the measured span.

The alternative would be a guard inside the child, but EngineErrors needs a benchmark::State, and the state that gets reported lives in the parent. Reading the child's log file would also work in principle, but it would tie the benchmark to the log's name and format. The counter is already what the guards rely on, so I use the same counter and only move its value over the pipe.

In the timed loop I check a.errors after every answer and stop at the first turn where it is not zero. Summing over all turns and reporting at the end would also work, but once a turn is known to be bad the remaining ones only take time, and the number of the turn is useful when looking into the cause. The message goes through engineErrors.Stop, which exists for a reason that the guard cannot count itself. The guard stays in place for error lines of the parent.

Errors during the 40 warm-up turns do not stop the run. Their count does arrive in the answer, but I leave it unused on purpose: the guard is meant to begin right before the timed loop, and loading may log lines that have nothing to do with the measured turns. Because BenchWait takes a new starting count for every request, warm-up lines cannot leak into the first timed turn either.

For the early end, Start sets SIGPIPE to be ignored before it makes the pipes. A write to a child that has gone then fails with EPIPE, and the checks already written in Turns and Stop handle it. The child inherits this setting through fork. That suits BenchDone, whose write failure now leads to std::_Exit(3) instead of a death by signal when the parent has disappeared. I considered dropping the zero in Stop and only closing the pipe, since BenchWait treats a short read as 0. However, the first request can also meet a child that has already ended, and only the signal setting covers both writes.

Stop now returns a text with the exit code or the signal, and the two failure paths put it into their messages. The kill after a failed write should not falsify that text, because the read end normally closes only when the child is already ending and its status is settled. Exit code 0 is informative as well: the child can end in an orderly way without ever answering, for example when the example's set-up fails. On the ordinary path the text is ignored, because the turns have been measured by then.

As a first example, take a script error in a warm-up turn. The engine ends the process with exit code 1 outside debug mode, so the parent's read returns 0 bytes and Turns gives false. Under the present lines the message is stored, Stop writes the zero, and SIGPIPE most likely ends the whole program. Under the new lines the write fails quietly, waitpid delivers the status, and the benchmark reports "the example did not run its turns: exit code 1". The other benchmark can then still run.

As a second example, take a first timed turn in which the engine logs 2 error lines while using 0.004 s of CPU time. Today the reply carries only the times, 0.004 is added to cpuSum, and the guard sees a difference of 0. With the new reply errors is 2, and the benchmark stops with "2 error line(s) from the engine in timed turn 1: its calls were refused". In both stopped cases inside the loop the function returns at once, so a stopped run no longer sets child_cpu or fps. The ratio reporter skips runs with an error anyway.

A test should pin down three things: a clean example still gives both figures, an error line logged in a timed turn stops the run with the right count and turn, and a child that exits early leaves the parent alive with the exit code in the message. It still has to be checked that the demo logs no error line in its ordinary timed turns on either back end, because such a line would now stop the benchmark.

@@ -6,6 +6,9 @@
 // the software renderer's too) and the wall time they took. Reported per turn: "child_cpu" (what
 // the ratio compares) and the frame rate the wall time gives. The base is the turn drawn with OpenGL
 // off screen; the goal is a null turn of at most a fifth of it.
+// The engine's error lines are counted in the child, where it runs, and come with the times: a timed
+// turn that logged one stops the benchmark, as does a child that ends early (the message tells its
+// exit code or signal).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <string>
 
 #include "base/LUA_state.h"
+#include "base/dbg_console.h"
 #include "framework/dxut_engine.h"
 #include "platform/dinput/dinput.h"
 #include "bench_ratio.h"
@@ -41,22 +45,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The child's reply to one request: what its turns took and the error lines the engine logged
+// meanwhile.
+struct Answer {
+  double cpu = 0, wall = 0;  // seconds
+  unsigned long errors = 0;
+};
+
 double g_cpu0 = 0, g_wall0 = 0;
+unsigned long g_errors0 = 0;
 
 // bench_wait() -> turns to run (0: stop).
 int BenchWait(lua_State* L) {
   int n = 0;
   if (read(g_commands, &n, sizeof n) != sizeof n) n = 0;
+  g_errors0 = S_ConsoleErrorCount();
   g_cpu0 = CpuSeconds();
   g_wall0 = WallSeconds();
   lua_pushnumber(L, n);
   return 1;
 }
 
-// bench_done(): the CPU and wall seconds since bench_wait.
+// bench_done(): answers the CPU and wall seconds and the error lines since bench_wait.
 int BenchDone(lua_State*) {
-  const double times[2] = {CpuSeconds() - g_cpu0, WallSeconds() - g_wall0};
-  if (write(g_answers, times, sizeof times) != sizeof times) std::_Exit(3);
+  Answer a;
+  a.cpu = CpuSeconds() - g_cpu0;
+  a.wall = WallSeconds() - g_wall0;
+  a.errors = S_ConsoleErrorCount() - g_errors0;
+  if (write(g_answers, &a, sizeof a) != sizeof a) std::_Exit(3);
   return 0;
 }
 
@@ -98,6 +114,8 @@
 Child Start(const char* video) {
   Child c;
   c.dir = ExampleCopy(video);
+  // A write to a process that has ended fails, to be reported, instead of ending the writer.
+  signal(SIGPIPE, SIG_IGN);
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) std::abort();
   c.pid = fork();
@@ -128,46 +146,53 @@
   return c;
 }
 
-void Stop(Child& c) {
+// Ends the child and tells how it ended: its exit code, or the signal that ended it.
+std::string Stop(Child& c) {
   const int zero = 0;
   if (write(c.commands, &zero, sizeof zero) != sizeof zero) kill(c.pid, SIGKILL);
   close(c.commands);
   close(c.answers);
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  const bool ended = waitpid(c.pid, &status, 0) == c.pid;
   fs::remove_all(c.dir);
+  if (!ended) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `turns` turns in the child: false when it did not answer (no device, a script error).
-bool Turns(Child& c, int turns, double* cpu, double* wall) {
-  double times[2] = {};
+bool Turns(Child& c, int turns, Answer* answer) {
   if (write(c.commands, &turns, sizeof turns) != sizeof turns) return false;
-  if (read(c.answers, times, sizeof times) != sizeof times) return false;
-  *cpu = times[0];
-  *wall = times[1];
-  return true;
+  return read(c.answers, answer, sizeof *answer) == sizeof *answer;
 }
 
 void ExampleTurn(benchmark::State& state, const char* video) {
   Child c = Start(video);
-  double cpu = 0, wall = 0;
+  Answer a;
   // The first turns load and warm up (the fade, the loading screen's last frames, shader builds).
-  if (!Turns(c, 40, &cpu, &wall)) {
-    state.SkipWithError("the example did not run its turns");
-    Stop(c);
+  if (!Turns(c, 40, &a)) {
+    const std::string why = "the example did not run its turns: " + Stop(c);
+    state.SkipWithError(why.c_str());
     return;
   }
   double cpuSum = 0, wallSum = 0;
   int64_t turns = 0;
+  // The guard counts this process's error lines only; the child's come with each answer.
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
-    if (!Turns(c, 1, &cpu, &wall)) {
-      state.SkipWithError("the example stopped");
-      break;
+    if (!Turns(c, 1, &a)) {
+      engineErrors.Stop("the example stopped in timed turn " + std::to_string(turns + 1) + ": " + Stop(c));
+      return;
     }
-    state.SetIterationTime(wall);
-    cpuSum += cpu;
-    wallSum += wall;
+    if (a.errors != 0) {
+      engineErrors.Stop(std::to_string(a.errors) + " error line(s) from the engine in timed turn " +
+                        std::to_string(turns + 1) + ": its calls were refused");
+      Stop(c);
+      return;
+    }
+    state.SetIterationTime(a.wall);
+    cpuSum += a.cpu;
+    wallSum += a.wall;
     ++turns;
   }
   Stop(c);
